The randomised integer checks in the format tests compare padded output with printf, so they cover left alignment, right alignment and zero padding but not centring or a custom fill character, which printf does not have. A wrong split of an odd number of columns, or a fill that lands between a radix prefix and its digits, could go unnoticed for most integer types and values. Extend these checks to centred and filled integers in decimal, debug and prefixed radix forms. Also add fixed examples for unusual fill characters and for filled list elements.

The randomised integer checks take their expected text from snprintf wherever they can. That works for a width, a minus flag, a plus flag and a zero flag, because each of these has a printf counterpart. Centring and fill characters have none, so the checks leave them out. The only padded form they compute by hand is the binary one, where the expected text is a run of spaces followed by the digits.

This leaves the integer padding path thinly covered exactly where it differs from printf. One fixed example formats 5 with `{:^+7}` and expects two spaces on the left and three on the right. It says nothing about other widths, negative numbers, narrow types or a fill other than a space. `Formatter::pad_integral` is documented as honouring width, fill and alignment, so these combinations are part of what callers can rely on.

Since printf cannot supply the answer, I need a small independent model. The binary check already contains half of one: it computes the missing columns and puts them in front. I generalise that into a helper, `padded`, which takes the text, the width, the alignment character and an optional fill. It puts no fill on the left for `<`, half of it rounded down for `^`, and all of it for `>`, with the rest going to the right. Rounding down on the left agrees with the `{:^+7}` example, where five spare columns split into two and three.

The alternative is a longer list of literal examples. Those are easy to read, but they would not combine widths with the limits of each integer type, which is the strength of the existing loop. I therefore keep most of the new coverage in the loop and add literals only where a particular fill character is the interesting part. The binary check then uses `padded` as well, so the same subtraction is not written twice. Its expected text is unchanged: for 5 in width 10, both the present expression and the helper give seven spaces followed by `101`.

The subtraction needs the same care as before. The present comment warns that `w - b.size()` is unsigned and would wrap when there are more digits than columns. The helper compares the width with the size before it subtracts, and uses zero padding columns otherwise. A binary value of 64 digits in width 10 therefore comes back unchanged. The warning moves to the helper, next to the code it explains.

A width of zero deserves a thought, because `W` can be `"0"`. A format string such as `{:*^0}` then carries the zero flag and no width, since the parser takes a leading 0 as the flag before it looks for width digits. With no width there is nothing to pad, so the expected text is the bare number, and `padded` returns exactly that for width 0. The existing `{:<0}` case has the same property. For other widths, `W` starts with a nonzero digit, so the fill and the zero flag never meet in these new checks.

Take -42 in width 8 as an example. Today the loop can check `{:8}` and `{:<8}` for that value, and neither says where a centred number would land. With the new lines, `{:*^8}` must give `**-42***`: the text has three characters, the five spare columns split into two and three, and the sign stays with its digits. The loop checks all three alignments with `*`, in both the plain and the debug form, plus centring with spaces. For signed types it also checks centring with an explicit plus sign.

The prefixed radix forms need their own checks, because the prefix counts towards the width and must stay attached to the digits. For 255 in width 8, `{:*^#8x}` has to give `**0xff**`, not fill between `0x` and `ff`. I run hexadecimal, octal and binary through the same three alignments. Zero is included on purpose: printf drops its hexadecimal prefix, while this library keeps it, so I build the expected text by putting `0x` or `0o` in front of the unprefixed printf digits.

The literals pin down the parser's ambiguous cases. In `{:0^5}` the 0 is followed by an alignment character, so it is the fill and not the zero flag, and 7 becomes `00700`. In the same way, `{:<^5}` fills with `<` and `{:#^5}` fills with `#` without asking for the alternate form. A two-byte `é` as fill has to count as one column, so 42 in width 4 gets two of them. For lists, a width already applies to each element, and the fill and alignment should travel with it: 10 and 255 under `{:*^5?}` give `[*10**, *255*]`.

Nothing outside the tests has to change. I reword the opening comment and the comment above the loop, because printf and the binary converter are no longer the only sources of expected text. All of the expectations follow from the documented behaviour and the existing examples, so I expect them to hold with the formatter as it is. The implementation of the padding itself is probably shared between text and numbers, but the checks do not depend on that.

@@ -1,7 +1,7 @@
 /*
  * Checks lib::format and its write targets by comparing their output with known text. Integers go
  * through run-time format strings and are compared with snprintf output for the same width and
- * flags, and with a small binary converter. Other tests compare literal format strings with fixed
+ * flags, and with binary and padding helpers. Other tests compare literal format strings with fixed
  * text, using small structs whose fmt_debug and fmt_display hooks drive the struct, tuple, map and
  * set builders. Error paths cover malformed run-time strings, a failing hook, full fixed buffers
  * and a failed allocation. The allocation test changes a global failure counter and must put it
@@ -53,7 +53,20 @@
   return s;
 }
 
-// Integers of every width against printf: widths, alignment, sign, zero padding, radix.
+// Pads s to w columns, with align being one of '<', '^' and '>'. When centring leaves an odd number
+// of columns, the extra one goes to the right: "ab" in 5 gives " ab  ". Only for ASCII text, since
+// bytes are counted as columns.
+std::string padded(const std::string& s, int w, char align, char fill = ' ') {
+  // Compared before subtracting, because the difference is unsigned and would wrap to a huge count
+  // when the text is longer than the width.
+  size_t width = static_cast<size_t>(w);
+  size_t pad = width > s.size() ? width - s.size() : 0;
+  size_t left = align == '<' ? 0 : align == '^' ? pad / 2 : pad;
+  return std::string(left, fill) + s + std::string(pad - left, fill);
+}
+
+// Integers of every width against printf: widths, alignment, sign, zero padding, radix. Centring
+// and fill characters, which printf lacks, are compared with padded().
 template <class T>
 void check_against_printf(std::mt19937_64& rng) {
   using U = std::make_unsigned_t<T>;
@@ -94,11 +107,22 @@
       ASSERT_EQ(rt("{:+0" + W + "}", v), c_fmt(("%+0" + W + "lld").c_str(), sv));
       // Debug form of an integer has to honour the width exactly as the plain form does.
       ASSERT_EQ(rt("{:" + W + "?}", v), c_fmt(("%" + W + "lld").c_str(), sv));
+      // The sign belongs to the number, so the fill goes outside it.
+      ASSERT_EQ(rt("{:*^+" + W + "}", v), padded(c_fmt("%+lld", sv), w, '^', '*'));
     } else {
       ASSERT_EQ(rt("{}", v), c_fmt("%llu", uv));
       ASSERT_EQ(rt("{:" + W + "}", v), c_fmt(("%" + W + "llu").c_str(), uv));
       ASSERT_EQ(rt("{:<" + W + "}", v), c_fmt(("%-" + W + "llu").c_str(), uv));
       ASSERT_EQ(rt("{:0" + W + "}", v), c_fmt(("%0" + W + "llu").c_str(), uv));
+    }
+    std::string dec = std::is_signed_v<T> ? c_fmt("%lld", sv) : c_fmt("%llu", uv);
+    ASSERT_EQ(rt("{:^" + W + "}", v), padded(dec, w, '^'));
+    // With width 0 the digit is read as the zero flag and no width is set, which pads nothing
+    // either.
+    for (char align : {'<', '^', '>'}) {
+      std::string spec = std::string("{:*") + align + W;
+      ASSERT_EQ(rt(spec + "}", v), padded(dec, w, align, '*'));
+      ASSERT_EQ(rt(spec + "?}", v), padded(dec, w, align, '*'));
     }
     // Radix forms print the two's-complement bits of the type's width.
     ASSERT_EQ(rt("{:x}", v), c_fmt("%llx", uv));
@@ -119,9 +143,17 @@
     std::string b = binary(uv);
     ASSERT_EQ(rt("{:b}", v), b);
     ASSERT_EQ(rt("{:#b}", v), "0b" + b);
-    // The width is compared as an int before subtracting, because w - b.size() is unsigned and
-    // would wrap to a huge count when there are more digits than columns.
-    ASSERT_EQ(rt("{:>" + W + "b}", v), std::string(w > (int)b.size() ? w - b.size() : 0, ' ') + b);
+    ASSERT_EQ(rt("{:>" + W + "b}", v), padded(b, w, '>'));
+    // The prefix stays attached to the digits and counts towards the width. It is put in front by
+    // hand because printf drops it for zero.
+    std::string hex = "0x" + c_fmt("%llx", uv);
+    std::string oct = "0o" + c_fmt("%llo", uv);
+    for (char align : {'<', '^', '>'}) {
+      std::string spec = std::string("{:*") + align + "#" + W;
+      ASSERT_EQ(rt(spec + "x}", v), padded(hex, w, align, '*'));
+      ASSERT_EQ(rt(spec + "o}", v), padded(oct, w, align, '*'));
+      ASSERT_EQ(rt(spec + "b}", v), padded("0b" + b, w, align, '*'));
+    }
   }
 }
 
@@ -239,6 +271,8 @@
   EXPECT_FMT("[10, 255] [a, ff] [A, FF] []", "{:?} {:x?} {:X?} {:?}", v, v, v, empty);
   // The width goes to each element, not to the list as a whole.
   EXPECT_FMT("[   10,   255]", "{:5?}", v);
+  // The fill and the alignment go with it.
+  EXPECT_FMT("[*10**, *255*]", "{:*^5?}", v);
   EXPECT_FMT("[1, 2, 3]", "{:?}", arr);
   EXPECT_FMT("Some(5) None Ok(1) Err(\"bad\") Ok(())", "{:?} {:?} {:?} {:?} {:?}", some, none, ok,
              err, ok_void);
@@ -263,6 +297,10 @@
   // -42 in 6 columns has three zeros.
   EXPECT_FMT("+5 +0005 00005   +5    -00042 0007", "{:+} {:+05} {:<05} {:^+7} {:06} {:04?}", 5, 5,
              5, 5, -42, 7);
+  // A character with another meaning in a placeholder is still a fill when an alignment follows it:
+  // {:0^5} puts zeros on both sides and does not set the zero flag. The é counts as one column.
+  EXPECT_FMT("**-42*** 00700 <<7<< ##7## éé42 ..0xff..",
+             "{:*^8} {:0^5} {:<^5} {:#^5} {:é>4} {:.^#8x}", -42, 7, 7, 7, 42, 255);
   // The prefix is part of the width: 10 columns for 5 in binary are 0b and eight digits. Negative
   // values show the bits of their own type, so -1 has eight f digits as an int and two as an
   // int8_t.
